The broken-off format tests do not show what happens to a volume that is already on the card. The write-failure sweep starts from filler bytes that never mounted, so "the card is refused" holds even when the first write fails. It also runs on a partitioned 16 MB card only, not on one with its boot sector at sector 0. Cover both layouts. Show that a failed first write or write protection leaves the old files readable, that a later failure leaves nothing mountable, and that formatting again works. Check reformatting between both sets, in either direction.

The sweep in AFailingWriteEndsTheFormatAndKeepsWhatWasWritten fails the k-th write of a format and checks which sectors changed. For that purpose every run begins with FillOld, which covers the sectors the format writes with the kOld byte. This makes untouched sectors easy to recognise, and that part of the test is sound.

The weak point is the last check of each failing run, which expects NUVRA_OpenDev to fail with NUVRA_E_BAD_FORMAT. A card whose sector 0 is all kOld has no 55 AA signature and would be refused before any format touched it. For k = 1 the check therefore says nothing about the format. It would also hold if the failed first write had destroyed something valuable, because nothing valuable was there.

What a user cares about is a card with files on it. If the first write fails, the old volume should still be there, because nothing on the card has changed. Once sector 0 has been cleared, the card should be refused rather than mount with an old boot record and new FAT copies. After either failure, a second format should simply work. The present lines pin down the sector contents behind the first two statements, but they never mount an old volume or repeat the format.

The second gap is the layout. The sweep is fixed to 32000 sectors and set A, with the boot sector at 41, so it exercises only the order of six writes in which the partition table goes last. A card of 40000 sectors with set B has its boot sector at sector 0 and gets five writes, with the boot sector itself last. The argument that sector 0 stays unsigned until the final write matters there just as much, and no failing write is tried on it.

I make the sweep a parameterised test over these two cards. Each case carries the sector count, the set, the expected Layout and whether the card is partitioned, and WritesOf already takes that last value. The existing checks stay as they are: the code, the length of the request log, the result of each request, the sectors still old, and the missing signature. Only the fixed values at the top of the test and the flag given to NUVRA_Format now come from the case.

I considered changing the existing sweep to start from a real volume instead of filler. That would weaken it, because StillOld compares a sector with kOld, and a fresh volume has many zero sectors that look the same before and after the format clears them. Two sweeps with different starting contents are clearer: one follows the sectors, the other follows what a user can still open.

Two helpers carry the second sweep. PutOldVolume formats the card and stores a directory OLD and a file OLD.BIN of 20000 bytes. ExpectOldVolume mounts the card again, expects two entries and compares the file's bytes. The size is chosen so that the file takes more than one cluster: the largest cluster among these cards is 32 sectors, or 16384 bytes. Reading it back therefore needs an intact FAT link as well as a root entry and data.

Arming the fault needs care. PutOldVolume writes through the library, so if it ran inside the body, with the fault already armed, it would use up the fault itself. FillOld does not have this problem, since it copies bytes straight into the simulated card. The Fault type allows arm to prepare the starting state, so I wrap the one from RequestFault: its arm first lays down the old volume and only then arms the k-th write. The disarm function is passed on unchanged.

Take k = 1 on the 32000-sector card. Under the present lines sector 0 holds kOld before and after, and NUVRA_OpenDev is refused both times. Under the new sweep the card holds a set B volume, the set A format answers 0 with CVN_E_IO, and the card must then mount with OLD and OLD.BIN intact. The format is then repeated, and ExpectMountsAs must find the set A geometry and an empty root.

Take k = 3 on the 40000-sector card, where the FAT copies are at sectors 1 and 64, the root is at 127 and the data begins at 143. Sector 0 has been cleared and FAT copy 1 written, and the write of FAT copy 2 fails. NUVRA_OpenDev must answer NUVRA_E_BAD_FORMAT, and this time the refusal means something, because the same card mounted a moment earlier. Run 6 is the first one without a failure, which matches five writes plus one.

The old volume is always made with set B in this sweep. Set A has no layout for 40000 sectors, while set B serves both cards. On the larger card the old and the new layout are therefore the same, but the test still tells them apart, because the old root has two entries and ExpectMountsAs requires an empty one.

The write-protected test has the same weakness in a smaller form: it shows that a sector of kOld survives, not that a volume does. I keep its checks and add a second round with a stored file. The protection is lifted before the volume is read back, so that the check does not depend on how a mount or a close behaves on a protected card. That behaviour is a separate question.

AFormatOverAnotherLayoutLeavesOnlyTheNewOne speaks of a card full of files, but it creates one empty directory and only goes from set A to set B. With PutOldVolume it gets a file with a cluster chain, and a loop runs both directions. The boot sector moves from 41 to 55 in one and from 55 to 41 in the other, so the new FAT copies and root land on different old sectors each time. I also pass the result to ExpectOraclesAccept, because clusters left allocated in the FAT would not show in an empty listing, while fsck.fat should report them. Where the tools are missing, that helper skips, as it does for the other layouts.

The tests should pin down exactly these outcomes: an old volume that reads back after a failed first write or a protected card, a refusal after any later failed write, and a repeated format that mounts empty. All of this follows from the write order the sweep already asserts, so I expect it to hold without any change to the library. I leave the medium-state test alone, since it already requires zero writes whenever the format is refused.

@@ -143,6 +143,28 @@
         << std::hex << NUVRA_GetError();
     EXPECT_EQ(done, bytes.size());
     EXPECT_EQ(NUVRA_Close(h, f), 1) << std::hex << NUVRA_GetError();
+}
+
+constexpr std::size_t kOldFileBytes = 20000;  // more than one cluster of every card it goes on
+
+// Formats the card and stores a directory and a file on it, for a later
+// format to replace.
+void PutOldVolume(const SimCard& card, std::uint32_t flag) {
+    ASSERT_EQ(NUVRA_Format(card.DeviceName().c_str(), flag), 1) << std::hex << NUVRA_GetError();
+    NUVRA_DEVICE h = NUVRA_OpenDev(card.DeviceName().c_str());
+    ASSERT_NE(h, nullptr) << std::hex << NUVRA_GetError();
+    EXPECT_EQ(NUVRA_CreateDir(h, "OLD"), 1) << std::hex << NUVRA_GetError();
+    WriteWithLibrary(h, "OLD.BIN", PatternBytes(kOldFileBytes, 41));
+    EXPECT_EQ(NUVRA_CloseDev(h), 1);
+}
+
+// The volume of PutOldVolume still mounts, with both entries and every byte.
+void ExpectOldVolume(const SimCard& card) {
+    NUVRA_DEVICE h = NUVRA_OpenDev(card.DeviceName().c_str());
+    ASSERT_NE(h, nullptr) << std::hex << NUVRA_GetError();
+    EXPECT_EQ(ListAll(h).size(), 2u);
+    EXPECT_TRUE(ReadWithLibrary(h, "OLD.BIN", kOldFileBytes) == PatternBytes(kOldFileBytes, 41));
+    EXPECT_EQ(NUVRA_CloseDev(h), 1);
 }
 
 // fsck.fat and mtools on the formatted card; then a file from mtools read
@@ -346,23 +368,43 @@
 
 class FormatFailure : public ApiTest {};
 
-// The 16 MB layout of set A: six writes; the k-th failing ends the format
-// with its code, the ones before it stay on the card and none comes after.
-// From the first write on, sector 0 has no signature until the last one: the
-// card is refused, never half formatted.
-TEST_F(FormatFailure, AFailingWriteEndsTheFormatAndKeepsWhatWasWritten) {
-    const Row& r = kSetA[4];
-    const Layout l = LayoutOf(r, 41, 31959);
-    const auto writes = WritesOf(l, true);
+// The cards a format is broken off on: a partitioned one, which takes six
+// writes, and one with its boot sector at sector 0, which takes five.
+struct BrokenOffCase {
+    std::uint32_t sectors;
+    std::uint32_t flag;
+    Layout layout;
+    bool partitioned;
+};
+
+const BrokenOffCase kBrokenOff[] = {
+    {32000, 0, LayoutOf(kSetA[4], 41, 31959), true},
+    {40000, 1, LayoutOf(kSetB[5], 0, 40000), false},
+};
+
+class FormatBrokenOff : public ApiTest, public ::testing::WithParamInterface<BrokenOffCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FormatBrokenOff, ::testing::ValuesIn(kBrokenOff), [](const auto& instance) {
+    return std::to_string(instance.param.sectors) + (instance.param.flag == 0 ? "_A" : "_B");
+});
+
+// The k-th write failing ends the format with its code, the ones before it
+// stay on the card and none comes after.  From the first write on, sector 0
+// has no signature until the last one: the card is refused, never half
+// formatted.
+TEST_P(FormatBrokenOff, AFailingWriteEndsTheFormatAndKeepsWhatWasWritten) {
+    const BrokenOffCase& c = GetParam();
+    const Layout& l = c.layout;
+    const auto writes = WritesOf(l, c.partitioned);
     // Every run starts from old bytes wherever the format writes.
-    SimCard card(32000);
+    SimCard card(c.sectors);
     int answer = 0;
     FaultSweep(
         RequestFault(card.DeviceName(), CVNT_FAULT_WRITE, CVN_E_IO),
         [&] {
             FillOld(card, l.FirstData() + 1);
             card.ResetCounters();
-            answer = NUVRA_Format(card.DeviceName().c_str(), 0);
+            answer = NUVRA_Format(card.DeviceName().c_str(), c.flag);
         },
         [&](std::uint32_t k, bool hit) {
             if (!hit) {
@@ -387,6 +429,42 @@
             EXPECT_EQ(StillOld(card, 0), k == 1);
             EXPECT_FALSE(HasSignature(Sector(card, 0)));
             EXPECT_FAILS_WITH(NUVRA_OpenDev(card.DeviceName().c_str()), NUVRA_E_BAD_FORMAT);
+        });
+}
+
+// The same over a card with files: when the first write fails the old volume
+// is whole, after a later failure nothing mounts, and in both cases the next
+// format gives the new volume.
+TEST_P(FormatBrokenOff, TheOldVolumeIsWholeOrGoneAndTheNextFormatSucceeds) {
+    const BrokenOffCase& c = GetParam();
+    SimCard card(c.sectors);
+    const char* name = card.DeviceName().c_str();
+    const Fault write = RequestFault(card.DeviceName(), CVNT_FAULT_WRITE, CVN_E_IO);
+    // The old volume goes on before the fault is armed: only the writes of
+    // the format under test count.
+    const Fault overVolume{write.what,
+                           [&](std::uint32_t k) {
+                               PutOldVolume(card, 1);
+                               write.arm(k);
+                           },
+                           write.disarm};
+    int answer = 0;
+    FaultSweep(
+        overVolume, [&] { answer = NUVRA_Format(name, c.flag); },
+        [&](std::uint32_t k, bool hit) {
+            EXPECT_EQ(answer, hit ? 0 : 1);
+            if (!hit) {
+                EXPECT_EQ(k, WritesOf(c.layout, c.partitioned).size() + 1);
+            } else {
+                EXPECT_EQ(NUVRA_GetError(), CVN_E_IO);
+                if (k == 1) {
+                    ExpectOldVolume(card);
+                } else {
+                    EXPECT_FAILS_WITH(NUVRA_OpenDev(name), NUVRA_E_BAD_FORMAT);
+                }
+                ASSERT_EQ(NUVRA_Format(name, c.flag), 1) << std::hex << NUVRA_GetError();
+            }
+            ExpectMountsAs(card, c.layout);
         });
 }
 
@@ -427,20 +505,28 @@
     EXPECT_FAILS_WITH(NUVRA_Format(card.DeviceName().c_str(), 1), CVN_E_WRITE_PROTECTED);
     EXPECT_EQ(card.Counters().writes, 1u);
     EXPECT_TRUE(StillOld(card, 0));
-}
-
-// A format replaces whatever layout was there: a card full of files formatted
-// with the other set mounts empty with the new geometry.
+
+    // A volume on the card is whole once the protection is off again.
+    CVNT_SetReadOnly(card.Name().c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOldVolume(card, 0));
+    CVNT_SetReadOnly(card.Name().c_str(), 1);
+    EXPECT_FAILS_WITH(NUVRA_Format(card.DeviceName().c_str(), 1), CVN_E_WRITE_PROTECTED);
+    CVNT_SetReadOnly(card.Name().c_str(), 0);
+    ExpectOldVolume(card);
+}
+
+// A format replaces whatever layout was there: a card with a directory and a
+// file, formatted with the other set, mounts empty with the new geometry.
 TEST_F(FormatFailure, AFormatOverAnotherLayoutLeavesOnlyTheNewOne) {
-    SimCard card(32000);
-    ASSERT_EQ(NUVRA_Format(card.DeviceName().c_str(), 0), 1);
-    NUVRA_DEVICE h = NUVRA_OpenDev(card.DeviceName().c_str());
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(NUVRA_CreateDir(h, "OLD"), 1) << std::hex << NUVRA_GetError();
-    EXPECT_EQ(NUVRA_CloseDev(h), 1);
-
-    ASSERT_EQ(NUVRA_Format(card.DeviceName().c_str(), 1), 1) << std::hex << NUVRA_GetError();
-    ExpectMountsAs(card, LayoutOf(kSetB[4], 55, 31945));
+    for (const std::uint32_t flag : {0u, 1u}) {
+        SCOPED_TRACE(flag == 0 ? "set A over set B" : "set B over set A");
+        const Layout l = flag == 0 ? LayoutOf(kSetA[4], 41, 31959) : LayoutOf(kSetB[4], 55, 31945);
+        SimCard card(32000);
+        ASSERT_NO_FATAL_FAILURE(PutOldVolume(card, 1 - flag));
+        ASSERT_EQ(NUVRA_Format(card.DeviceName().c_str(), flag), 1) << std::hex << NUVRA_GetError();
+        ExpectMountsAs(card, l);
+        ExpectOraclesAccept(card, l);
+    }
 }
 
 }  // namespace
